Fix the CHO B2 degradation rate for fibre that degrades very fast or at the maintenance limit. When a feed's pH-adjusted yield exceeds the yield coefficient at the ruminal pH, `Kd_Adj_x` comes out negative, and the rumen then degrades either no CHO B2 or more than was fed. When the two are equal, the run stops with a division by zero. It also stops when the feed's rate exactly equals the maintenance need, for example 2.5 % per hour with a yield coefficient of 0.5. Fast fibre should degrade at the feed's own rate, and fibre at the maintenance limit should give a yield of 0.

The loop over the feeds turns each feed's CHO B2 rate into a bacterial yield, scales that yield by `m.relY`, and then converts the scaled yield back into a degradation rate at the ruminal pH. Both conversions are quotients with a difference in the denominator, and neither difference is checked for its sign. I want the two conversions to give sensible values over the whole range of feed rates, because the carbohydrate stage uses `Kd_Adj_x` directly.

The more serious fault is in the conversion back to a rate. The expression is `km * y * yg / (yg - y) + km * yg`, where `y` is the adjusted yield and `yg` the yield coefficient at the pH. It simplifies to `km * yg * yg / (yg - y)`, so the rate rises as `y` approaches `yg` and has no upper bound there. Once `y` passes `yg`, the denominator changes sign and the rate becomes negative. The cap that follows only tests whether the rate is above `f.CHO_B2`, so a negative rate passes through it.

This can happen because `y` and `yg` come from different sources. The yield is based on `m.YG_FC`, the working coefficient taken from the settings, while `yg` follows from the pH alone as `0.0752 * pH - 0.1058`. At pH 6.46 that is about 0.38, and `Km` is about 0.0537. A working coefficient of 0.6 is therefore well above the coefficient at the pH, and a moderately fast feed is enough to cross it.

Take a feed with a CHO B2 rate of 10 % per hour, a working coefficient of 0.6 and a relative yield of 0.99. The maintenance product is 0.05 times 0.6, or 0.03, so the unadjusted yield is 1 / (0.05 / 0.07 + 1 / 0.6), which is 0.42. The adjusted yield is 0.4158, above 0.38, and the present expression gives about -21.6 % per hour. With a passage of 4 % per hour, `DegradedShare` returns -21.6 / -17.6, or about 1.23, so the rumen degrades 23 % more CHO B2 than was fed. With a passage of 25 % per hour the share is negative, and `NotBelowZero` turns it into no degradation at all.

The right value at and beyond the crossing follows from the expression itself. Just below `yg` the computed rate is already far above any real feed rate, so the cap returns the feed's own rate. Returning `f.CHO_B2` for every yield at or above `yg` continues that behaviour without a jump. In the example `Kd_Adj_x` becomes 10, and the share degraded at a passage of 4 is 10 / 14, or about 0.71.

I considered clamping a negative rate to 0, which would look like the other "not below 0" results. It would be wrong here, because the fastest fibre would then not degrade at all, while slightly slower fibre degrades at its full rate. Limiting `DegradedShare` to 1 would hide the symptom in one fraction and leave a negative `Kd_Adj_x` for whatever else reads it, probably the fibre bacteria's yield as well. The fault lies in the rate, so I fix it where the rate is worked out.

Equality needs the same treatment. If `y` and `yg` are the same Single, `Quotient` raises error 11 and the whole run ends. That is rare, but an ordinary feed should not be able to cause it. Testing `y >= yg` before the quotient covers equality and the sign change with one condition, and every remaining yield has a positive denominator.

The second fault is in `FibreBacteriaYield`, which divides the maintenance by `choB2Rate - kFibreBacteriaMaintenance * yieldCoefficient`. With a working coefficient of 0.5 and a feed rate of 2.5 % per hour, both terms are 0.025, and the run stops with error 11. The neighbouring rates behave well. At 2.4 % the yield comes out negative and is stored as 0, and at 2.6 % it is about 0.019. The natural value at the limit is therefore 0.

I make the function return 0 whenever the rate left after maintenance is not above 0. Rates below the limit already end as 0 after the clamp in the loop, so this keeps their stored value and only replaces the error at the limit. For 2.5 % and a coefficient of 0.5 at pH 6.46, the yield is 0 and the adjusted rate is `km * yg`, about 2.04 % per hour, which is below the feed's own rate.

With that rule inside the function, the loop no longer needs its own test for `f.CHO_B2 > 0`, because a rate of 0 is also at or below maintenance. The two `NotBelowZero` calls on the yields are redundant too, since a positive remainder gives a positive yield and the relative yield is not negative. I move the conversion to a rate into a small helper next to the coefficients it uses, so that the cap, the crossing and the low-pH case sit together. Below pH 5.7 the coefficient is 0, and the helper returns 0 for it, as the loop does today.

For a feed whose adjusted yield is below the coefficient, I keep the expression with the same operands in the same order. Rearranging it to the shorter form would be algebraically equal but could change the last bits of a stored Single, and nothing here calls for that. The values that change are those of feeds at or past the crossing, along with whatever later results depend on them.

A test should pin down three things. A fast feed with a working coefficient of 0.6 should get `Kd_Adj_x` equal to its own CHO B2 rate, and its degraded CHO B2 should be positive and no more than was fed. A feed at 2.5 % per hour with a coefficient of 0.5 should complete the run with a yield of 0 and a rate of about 2.04 at pH 6.46. An ordinary feed with its yield well below the coefficient should keep its present rate exactly.

@@ -93,15 +93,20 @@
 }
 
 // Yield of fibre bacteria (g bacteria per g CHO B2) at the feed's own CHO B2
-// rate (per hour), before the pH adjustment.
+// rate (per hour), before the pH adjustment. The bacteria's maintenance takes
+// 0.05 per hour times the yield coefficient of that rate; a feed whose rate
+// does not exceed it leaves nothing to grow on, and the yield is 0.
 double FibreBacteriaYield(double choB2Rate, double yieldCoefficient, const Reciprocal& perYieldCoefficient)
 {
-    return Quotient(1, Quotient(kFibreBacteriaMaintenance, choB2Rate - kFibreBacteriaMaintenance * yieldCoefficient) +
-                           perYieldCoefficient());
+    const double rateForGrowth = choB2Rate - kFibreBacteriaMaintenance * yieldCoefficient;
+    if (rateForGrowth <= 0)
+        return 0;
+    return Quotient(1, Quotient(kFibreBacteriaMaintenance, rateForGrowth) + perYieldCoefficient());
 }
 
 // Share of a fraction degraded in the rumen at degradation rate `rate` (% per
-// hour) and passage `P` (% per hour).
+// hour) and passage `P` (% per hour). It lies from 0 to 1 only when neither
+// rate is negative: a negative `rate` beyond `P` would give more than 1.
 double DegradedShare(double rate, double P)
 {
     return Quotient(rate, P + rate);
@@ -110,7 +115,9 @@
 // Michaelis constant and yield coefficient of fibre bacteria at the pH.
 struct FibreBacteriaAtpH {
     float Km = 0;
-    float YG = 0; // 0 below pH 5.7
+    // The yield that the bacteria approach as the degradation rate rises, and
+    // that no finite rate reaches; 0 below pH 5.7.
+    float YG = 0;
 };
 
 FibreBacteriaAtpH FibreBacteriaAt(float pH)
@@ -120,8 +127,28 @@
     return {ToSingle(0.1409 - 0.0135 * pH), ToSingle(0.0752 * pH - 0.1058)};
 }
 
+// The pH-adjusted degradation rate of a feed's CHO B2 (% per hour): the rate
+// at which the fibre bacteria reach the pH-adjusted yield `yield`, at most the
+// feed's own rate `feedRate` (% per hour). 0 below pH 5.7.
+//
+// The rate rises without bound as the yield nears the coefficient YG of the
+// pH. The yield comes from the working coefficient of the settings, which may
+// be the higher of the two, so it can reach YG or pass it: the feed's own rate
+// is the limit there, as it is just below YG.
+float AdjustedFibreRate(const FibreBacteriaAtpH& atpH, float yield, float feedRate)
+{
+    if (atpH.YG == 0)
+        return 0;
+    const double km = atpH.Km, yg = atpH.YG, y = yield;
+    if (y >= yg)
+        return feedRate;
+    const float rate = ToSingle((Quotient(km * y * yg, yg - y) + km * yg) * 100);
+    return rate > feedRate ? feedRate : rate;
+}
+
 // The pH, relative yield, working yield coefficients, and per feed
 // the fibre bacteria's yield and the pH-adjusted degradation rate of CHO B2.
+// Neither the yields nor the relative yield are negative, so none is clamped.
 FibreBacteriaAtpH ComputepHAndFibreYield(ModelState& m, const AnimalGroupClass& group,
                                          const FeedCollection& feeds)
 {
@@ -138,18 +165,9 @@
     const FeedConstantsTable& constants = ConstantsOfFeeds(m, feeds);
     for (int i = 1; i <= m.NumFeeds; ++i) {
         const FeedClass& f = FeedAt(feeds, i);
-        Yld_x(i) = f.CHO_B2 > 0 ? ToSingle(FibreBacteriaYield(constants.at(i).CHO_B2, m.YG_FC, perYG_FC)) : 0.0f;
+        Yld_x(i) = ToSingle(FibreBacteriaYield(constants.at(i).CHO_B2, m.YG_FC, perYG_FC));
         Yld_Adj_x(i) = ToSingle(double(m.relY) * Yld_x(i));
-        Yld_x(i) = NotBelowZero(Yld_x(i));
-        Yld_Adj_x(i) = NotBelowZero(Yld_Adj_x(i));
-        if (m.pH < kFibreBacteriapH) {
-            Kd_Adj_x(i) = 0;
-        } else {
-            const double km = atpH.Km, yg = atpH.YG, y = Yld_Adj_x(i);
-            Kd_Adj_x(i) = ToSingle((Quotient(km * y * yg, yg - y) + km * yg) * 100);
-        }
-        if (Kd_Adj_x(i) > f.CHO_B2)
-            Kd_Adj_x(i) = f.CHO_B2;
+        Kd_Adj_x(i) = AdjustedFibreRate(atpH, Yld_Adj_x(i), f.CHO_B2);
     }
     return atpH;
 }
@@ -240,6 +258,8 @@
         RDCA_x(i) = NotBelowZero(DegradedShare(f.CHO_A, P) * CA_x(i));
         RDCB1_x(i) = NotBelowZero(DegradedShare(f.CHO_B1, P) * CB1_x(i));
         if (includeB3CB2)
+            // The adjusted rate lies from 0 to the feed's own rate, so no more
+            // CHO B2 is degraded than was fed.
             m.RDCB2_x(i) = NotBelowZero(DegradedShare(m.Kd_Adj_x(i), P) * m.CB2_x(i));
         AddTo(m.TotalRDCA, RDCA_x(i));
         AddTo(m.TotalRDCB1, RDCB1_x(i));
